Make a skin save report what really happened. Today the second skin's save logs "SKIN DOWNLOAD" even when the gallery permission is refused or the gallery says the picture was not written, and logs neither of its two lines when the gallery raises an error. If the gallery confirms the picture and then raises, the caller hears a failure although the skin is in the album. If starting the read raises, the caller hears nothing. The second skin's log line should match the outcome and appear once that outcome is known, and in these cases the caller should hear the true result.

The job of `save_skin` is to hand one packed picture to the gallery and say how that ended. It says so in two ways: through `done`, and, when `report` is set for the second skin, through a log line. These two are decided in different places, and that is the root of the trouble. `done` goes through `SaveReply::finish`, while the log line is written wherever the routine happens to be at the time.

The log line is the easiest fault to see. After `save_image` returns, the routine sets `returned` and, if `report` is set, logs "SKIN DOWNLOAD". Only then does it look at `permission` and at `early`. So the success line is written before the code has asked whether there was a success.

Take the second skin with the permission refused. `save_image` returns `GalleryPermission::Denied` and nothing is written. The present lines log "SKIN DOWNLOAD" and then call `finish(SaveOutcome::Denied)`, so the log and the caller contradict each other. The same happens when the completion has come during the call with `saved` false: the log says "SKIN DOWNLOAD" and `done` receives `Failed`.

The raised errors have the opposite fault. Both `catch` blocks log "Cannot save … to the gallery" and finish with a failure, but neither looks at `report`. A full disk while saving the second skin therefore gives the error line and `NoSpace`, with no "SKIN NOT DOWNLOAD", although a failed read does produce that line.

The `catch` blocks also ignore `early`. The completion may run during the call, in which case the lambda stores its answer in `early` for later. If the gallery reports `true` and then raises, for instance in some step after the file is written, the stored answer is never read. With a `platform::Error` of kind `Other` the caller receives `Failed` for a picture that is in the album. The caller tells the user "Saved" only from `done`, so the user would probably go through the whole save again for nothing.

The last gap lies before the read. `packed_assets_path`, `join` and `read` are called outside any `try`. If one of them raises, the exception leaves the coroutine and `done` is not called, so a caller waiting for an outcome gets none. The runtime logs such an error and ends the sequence, but that does not help the code that has to show a message.

I want one place where a save ends, and that place is `finish`. It should write the log line from the same `SaveOutcome` that it passes to `done`: "SKIN DOWNLOAD" for `Saved`, "SKIN NOT DOWNLOAD" for anything else. The two can then no longer disagree, and the separate `report` checks in the routine go away. The smaller alternative is to move the success line below the permission check and add the failure line to each `catch`. That would leave several copies of the decision, and it would still miss a completion that comes after the routine has ended.

`finish` currently returns at once when `done` is empty, and an empty `done` is the default for the save routines. That check cannot also stand for "already finished" once logging happens there, because a save without a callback still has to log. So `SaveReply` needs its own `finished` flag, tested first. The log line comes before the call to `done`, which keeps the present order for a successful save and for a failed read.

The moment of the log line changes in one case. When a plugin completes after `save_image` has returned, the outcome is not known at the return. The second skin's line then has to wait for the completion, and it is written by the lambda's call through the shared reply. That is later than today, but the line is true when it appears. The comment above `save_skin` should say so.

For a raised error I treat an early `true` as decisive: the picture is written, so the outcome is `Saved`. The existing text "Cannot save" would be wrong there, so this case gets a warning that names the skin and says that the call failed afterwards. An early `false` followed by an error is different, because the error kind is more precise than a plain `false`. `NoSpace` and `CannotWrite` therefore still reach the caller, and the existing error text stays as it is.

The two `catch` blocks differ only in how they choose the outcome. One block for `std::exception` is enough if a helper finds out whether the error is a `platform::Error` and maps its kind. `NoSpace` and `CannotWrite` keep their own outcomes, `Duplicate` and `Other` still give `Failed`, and so does any other exception. Since the helper names `std::exception` in its signature, I include `<exception>` directly.

For the start of the read, I declare an empty `platform::AssetRead` and assign it inside a `try`. The object has to live outside that block because the routine waits for it and passes its bytes on afterwards. If the start raises, the outcome is always `Failed`, without looking at the error kind, because `NoSpace` and `CannotWrite` describe the gallery's write. The error is logged with the skin's name, since it no longer reaches the runtime.

With the new lines, the refused second skin logs "SKIN NOT DOWNLOAD" and `done` receives `Denied`. The gallery that reports `true` and then raises kind `Other` gives one warning, and `done` receives `Saved`; for the second skin "SKIN DOWNLOAD" is logged as well. An ordinary save that completes during the call still logs "SKIN DOWNLOAD" for the second skin and passes `Saved`.

Two situations stay as they are on purpose. If the sequence is destroyed while the read is pending, `done` stays silent, because calling it during the teardown of a component could reach code that is going away too. If a gallery grants permission and its completion has not arrived, the outcome is still open, and I do not want to guess it.

Tests should pin the pairing of log line and outcome for the second skin: refused permission, completion with `false`, a raised `NoSpace`, and a late completion, where no line may appear before it. One test should complete with `true` and then raise, expecting `Saved` exactly once. Another should raise from `read` and expect `Failed`. A run of the second skin without a callback should still log its line, and another skin should log neither of the two. I still have to check whether any existing test expects "SKIN DOWNLOAD" after a refusal.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,15 +28,72 @@
 
 constexpr std::string_view kAlbum = "Skins Minecraft";
 
+// The outcome that the gallery's completion stands for.
+SaveOutcome completed_outcome(bool saved) { return saved ? SaveOutcome::Saved : SaveOutcome::Failed; }
+
+// The outcome that an error raised by the gallery stands for: only a platform
+// error says more than that the save failed.
+SaveOutcome raised_outcome(const std::exception& e) {
+    const auto* error = dynamic_cast<const platform::Error*>(&e);
+    if (error == nullptr) return SaveOutcome::Failed;
+    switch (error->kind()) {
+        case platform::FailureKind::NoSpace: return SaveOutcome::NoSpace;
+        case platform::FailureKind::CannotWrite: return SaveOutcome::CannotWrite;
+        case platform::FailureKind::Duplicate:
+        case platform::FailureKind::Other: break;
+    }
+    return SaveOutcome::Failed;
+}
+
 // What the gallery's completion and the routine share: the completion may
 // come during the call (this machine) or later (a phone's plugin), and a
-// refused permission is told apart only by the call's result.
+// refused permission is told apart only by the call's result. Whatever ends
+// the save goes through finish(), so that the log and `done` always agree.
 struct SaveReply {
     SaveDone done;
-    bool returned = false;
-    std::optional<bool> early;  // a completion that came before the call returned
+    bool report = false;  // the outcome is logged too
+    bool finished = false;
+    bool returned = false;      // the call is over, by a result or an error
+    std::optional<bool> early;  // a completion that came before the call was over
+
+    // The gallery's completion.
+    void complete(bool saved) {
+        if (!returned) {
+            early = saved;
+            return;
+        }
+        finish(completed_outcome(saved));
+    }
+
+    // The call gave its result; unless the permission was refused or the
+    // completion has come already, the outcome is still open.
+    void call_returned(platform::GalleryPermission permission) {
+        returned = true;
+        if (permission == platform::GalleryPermission::Denied) {
+            finish(SaveOutcome::Denied);
+        } else if (early) {
+            finish(completed_outcome(*early));
+        }
+    }
+
+    // The call raised `e`. A picture that the gallery has already confirmed
+    // is in the album all the same.
+    void call_raised(std::string_view skin, const std::exception& e) {
+        returned = true;
+        if (early.value_or(false)) {
+            platform::log().warning("Saved " + std::string(skin) +
+                                    " to the gallery, but the call failed afterwards: " + e.what());
+            finish(SaveOutcome::Saved);
+            return;
+        }
+        platform::log().error("Cannot save " + std::string(skin) + " to the gallery: " + e.what());
+        finish(raised_outcome(e));
+    }
 
     void finish(SaveOutcome outcome) {
+        if (finished) return;
+        finished = true;
+        if (report) platform::log().info(outcome == SaveOutcome::Saved ? "SKIN DOWNLOAD" : "SKIN NOT DOWNLOAD");
         if (!done) return;
         const SaveDone call = std::exchange(done, {});
         call(outcome);
@@ -43,55 +101,38 @@
 };
 
 // Reads one packed skin and hands its bytes to the gallery as they are. With
-// `report` set (the second skin) the outcome is also logged, as that routine
-// always has. `done` hears how it ended, exactly once.
+// `report` set (the second skin) the outcome is also logged, as soon as it is
+// known. `done` hears how it ended, exactly once.
 platform::TimedSequence save_skin(std::string_view skin, bool report, SaveDone done) {
     auto reply = std::make_shared<SaveReply>();
     reply->done = std::move(done);
-    auto& files = platform::files();
-    auto read = files.read(files.join(files.packed_assets_path(), skin));
+    reply->report = report;
+    platform::AssetRead read;
+    try {
+        auto& files = platform::files();
+        read = files.read(files.join(files.packed_assets_path(), skin));
+    } catch (const std::exception& e) {
+        platform::log().error("Cannot read " + std::string(skin) + ": " + e.what());
+        reply->finish(SaveOutcome::Failed);
+        co_return;
+    }
     co_await read;
     // Every outcome but success is a failure: a data-processing error leaves
     // the bytes unusable, so they must not reach the gallery either.
     if (read.failed()) {
         platform::log().info(read.error());
-        if (report) platform::log().info("SKIN NOT DOWNLOAD");
         reply->finish(SaveOutcome::Failed);
         co_return;
     }
     platform::GalleryPermission permission{};
     try {
-        permission = platform::gallery().save_image(read.bytes(), kAlbum, skin,
-                                                    [reply](bool saved, const std::string&) {
-                                                        if (!reply->returned) {
-                                                            reply->early = saved;
-                                                            return;
-                                                        }
-                                                        reply->finish(saved ? SaveOutcome::Saved : SaveOutcome::Failed);
-                                                    });
-    } catch (const platform::Error& e) {
-        reply->returned = true;
-        platform::log().error("Cannot save " + std::string(skin) + " to the gallery: " + e.what());
-        switch (e.kind()) {
-            case platform::FailureKind::NoSpace: reply->finish(SaveOutcome::NoSpace); break;
-            case platform::FailureKind::CannotWrite: reply->finish(SaveOutcome::CannotWrite); break;
-            case platform::FailureKind::Duplicate:
-            case platform::FailureKind::Other: reply->finish(SaveOutcome::Failed); break;
-        }
+        permission = platform::gallery().save_image(
+            read.bytes(), kAlbum, skin, [reply](bool saved, const std::string&) { reply->complete(saved); });
+    } catch (const std::exception& e) {
+        reply->call_raised(skin, e);
         co_return;
-    } catch (const std::exception& e) {
-        reply->returned = true;
-        platform::log().error("Cannot save " + std::string(skin) + " to the gallery: " + e.what());
-        reply->finish(SaveOutcome::Failed);
-        co_return;
-    }
-    reply->returned = true;
-    if (report) platform::log().info("SKIN DOWNLOAD");
-    if (permission == platform::GalleryPermission::Denied) {
-        reply->finish(SaveOutcome::Denied);
-    } else if (reply->early) {
-        reply->finish(*reply->early ? SaveOutcome::Saved : SaveOutcome::Failed);
-    }
+    }
+    reply->call_returned(permission);
 }
 
 // The six skins, by number from 1: the flag that marks it, its packed file
